The link tests play the peer in folder listings by hand. Each case spells out its numbered DR records and repeats the request and the terminator, and the two loops that read a listing from the program check only that its rows start with "DR". A server that leaves out a file would therefore pass. We want listings scripted in one consistent way across the cases. We also want the server's rows checked against what the folder really holds, the client's rows checked in the server's peer pane, and a refused subfolder shown to leave the peer pane as it was.

These cases act as the other end of a classic link, and most of what they exchange is folder listings. The test takes both roles. Sometimes it answers a "DD" request with rows, and sometimes it sends a "DD" request and acknowledges the rows that come back. Both roles are written out by hand, and that makes the file hard to extend and leaves some of its checks thin.

The answering role is a run of `exchange` calls. In `ClientFillsPeerPaneAndEveryNavigationAsksAgain` the first listing is three literal records, numbered 000000, 000001 and 000002 by the author, followed by `exchange("DR999999", "")`. Each later navigation repeats the same pattern behind an `EXPECT_EQ(receivePumping(peer), "DD...")`. Adding a row in the middle means renumbering the literals, and a wrong number would look like a fault in the program.

The asking role exists twice, and the two copies differ. `openAsClientAt` loops until a row starts with "DR999999", so a terminator with extra bytes behind it would end that loop quietly, and the loop has no row limit. `ServerShowsListeningThenConnectedSlot` compares the record with "DR999999" exactly and stops with a failure when its count reaches 1024. Neither loop looks at what a row says beyond its first two letters.

That last point is the real gap. Suppose the folder holds inner and report.txt and the server sends only the row for inner. The present server loop counts one record, sees the terminator and passes. The same happens if the server sends the rows of another folder. A listing is what the link exists to deliver, so at least one case should compare the names with the disk.

I want one helper for each thing the test does. `answerListing` takes the rows without their numbers, numbers them itself, expects "ACK" for each and ends with the terminator. `serveListing` first requires the "DD" request for a given folder and then answers it. `takeListing` sends an opening message, acknowledges rows until the terminator and hands back the names. `expectPeerPane` waits for the folder label and the pane's names together.

The rows themselves come from `UpRow`, `folderRow` and `fileRow`, which hold the dates and type numbers that the literals use today. The bytes on the wire do not change. For example, `fileRow("notes.txt", "10K")` as the third row goes out as "DR000002notes.txt,2024/03/05 14:08,10K,8", which is exactly the present literal. `UpRow` in first place gives "DR000000..,2024/03/05 14:07,,0", again the same record as now.

I considered a background thread that answers any "DD" from a table of folders. It would make the cases shorter, but they depend on order. One of them sends a second relist while the root listing is unanswered and checks that the client stays silent. A peer that answers by itself would destroy that moment. Straight-line helpers on the test thread keep the control, and `receivePumping` goes on serving the window's messages as it does now.

For that same reason `answerListing` and `serveListing` stay separate. `openAsClient` has already read the client's first "DDC:\\", so the case that follows it only has to answer. The silent-relist step also needs the request read first, the silence checked next and the rows sent last. Everywhere else the request and its answer belong together, and `serveListing` covers both.

`takeListing` must be no weaker than either loop it replaces. It stops at anything that starts with "DR999999", so it cannot wait on a terminator that carries extra bytes, but it then expects the row to equal "DR999999". It also keeps the 1024 limit for both users. With "DR999999x", the client-side loop ends silently today, while the new helper reports the mismatch. A failed `ASSERT` in a nested helper leaves only that helper, so `openAsClientAt` checks `HasFatalFailure` before it reads the next request.

The name in a row is whatever lies between the eight-character head and the first comma. For a row such as "DR000001report.txt,2024/03/05 14:08,6,8" the helper yields "report.txt". I take this layout from the rows that the client accepts from the test, and the program's own rows probably follow it, since two copies of the program talk to each other. I assert neither the sizes nor the order of the server's rows, because nothing here fixes them.

The new server case puts a folder, inner, and a file, report.txt, into the temporary folder and lists it as a client. Each name must appear exactly once. I use `std::count` rather than comparing the whole list, because the listing probably also carries a ".." row and I do not want to pin that. After report.txt is deleted, a second request must show inner once and report.txt not at all, which catches a listing that is served from stale rows.

Between those two listings the server asks for the client's folder, as the existing case already shows. There the answer is empty. In the new case the client answers with a folder and a file, and the server's peer pane must then show work and remote.txt under the label "C:\\". Until now only client mode has its pane contents checked. Both modes probably fill the pane through the same code, so this also guards that.

The other new case goes down to C:\work, then into inner, and answers that request with "NAK". The comment in `AppStateRecord` says that the pane keeps the folder that last listed until the first row of the requested folder comes. So the pane must still hold ".." and inner after the refusal's messages have been served. I do not assert the folder label at that point, because its text after a later refusal still has to be checked. The root command must then list C:\ normally, which shows that the refusal leaves the link usable.

The existing navigation case gains a little as well. After going up, and after the relist of C:\work, it only completes the exchange today, while `expectPeerPane` makes it check both the label and the names. The helper drops the wait's result and repeats the comparison with `EXPECT_EQ`, as `expectStatusAt` does, so a timeout prints what the pane really shows. The helpers that check anything take a `Caller`, so a failure still points at the test's own line. The standard headers needed are `<algorithm>` for `std::count` and `<cstdio>` for `snprintf`.

@@ -7,6 +7,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,22 @@
     EXPECT_EQ(statusPart(part), text);
 }
 
+// The peer's rows. A row goes out as DR, a six-digit index counting from 000000, then comma-separated name,
+// date, size and a last number; these give everything after the index, which answerListing adds.
+const char UpRow[] = "..,2024/03/05 14:07,,0";
+std::string folderRow(const std::string &name)
+{
+    return name + ",2024/03/05 14:07,,1";
+}
+std::string fileRow(const std::string &name, const std::string &size)
+{
+    return name + ",2024/03/05 14:08," + size + ",8";
+}
+
+#define takeListing(...) takeListingAt(HERE __VA_OPT__(, ) __VA_ARGS__)
+#define answerListing(...) answerListingAt(HERE __VA_OPT__(, ) __VA_ARGS__)
+#define serveListing(...) serveListingAt(HERE __VA_OPT__(, ) __VA_ARGS__)
+#define expectPeerPane(...) expectPeerPaneAt(HERE __VA_OPT__(, ) __VA_ARGS__)
 #define exchange(...) exchangeAt(HERE __VA_OPT__(, ) __VA_ARGS__)
 #define openAsClient(...) openAsClientAt(HERE __VA_OPT__(, ) __VA_ARGS__)
 #define openAsServerWithClient(...) openAsServerWithClientAt(HERE __VA_OPT__(, ) __VA_ARGS__)
@@ -99,19 +118,81 @@
         peer = accept(listener, nullptr, nullptr);
         ASSERT_NE(peer, INVALID_SOCKET);
         ASSERT_EQ(receivePumping(peer), "DD|Parcelwight|fast-link|");
-        // The first send both ends the answer to the fast-link question with the DR999999
-        // terminator and asks for the client's folder; every later pass sends ACK instead. Row
-        // starts empty, so the loop always runs at least once, and it stops after the client's own
-        // DR999999.
-        std::string request = "DR999999DD" + narrow(folder);
-        for (std::string row; row.compare(0, 8, "DR999999") != 0; request = "ACK") {
-            ASSERT_EQ(send(peer, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
-            row = receivePumping(peer);
-            ASSERT_EQ(0u, row.rfind("DR", 0)) << row;
-        }
+        // The opening message both ends the answer to the fast-link question with the DR999999
+        // terminator and asks for the client's folder.
+        std::vector<std::string> names;
+        takeListing("DR999999DD" + narrow(folder), &names);
+        if (HasFatalFailure())
+            return;
         // The peer folder starts at C:\, so once its own listing is served the client asks for
         // that.
         EXPECT_EQ(receivePumping(peer), "DDC:\\");
+    }
+
+    // The peer asks: sends opening, which ends in a DD request, and ACKs the program's rows up to the
+    // terminator. names gets the name of each row.
+    void takeListingAt(Caller at, const std::string &opening, std::vector<std::string> *names)
+    {
+        TRACE_CALLER(at);
+        SCOPED_TRACE(opening);
+        names->clear();
+        for (std::string message = opening;; message = "ACK") {
+            ASSERT_EQ(send(peer, message.data(), static_cast<int>(message.size()), 0), static_cast<int>(message.size()));
+            std::string row = receivePumping(peer);
+            ASSERT_EQ(row.substr(0, 2), "DR");
+            if (row.compare(0, 8, "DR999999") == 0) {
+                EXPECT_EQ(row, "DR999999");
+                return;
+            }
+            ASSERT_GT(row.size(), 8u) << row;
+            names->push_back(row.substr(8, row.find(',') - 8));
+            // The limit of 1024 rows ends the loop if the terminator never comes.
+            ASSERT_LT(names->size(), 1024u);
+        }
+    }
+
+    // The peer answers a request already received: the rows, numbered here and each ACKed by the program, then
+    // the terminator, which gets no answer.
+    void answerListingAt(Caller at, const std::vector<std::string> &rows)
+    {
+        TRACE_CALLER(at);
+        int index = 0;
+        for (const std::string &row : rows) {
+            char head[16];
+            snprintf(head, sizeof(head), "DR%06d", index++);
+            exchange(head + row, "ACK");
+        }
+        exchange("DR999999", "");
+    }
+
+    // The program must ask for the folder asked; the peer answers with rows.
+    void serveListingAt(Caller at, const std::string &asked, const std::vector<std::string> &rows)
+    {
+        TRACE_CALLER(at);
+        ASSERT_EQ(receivePumping(peer), "DD" + asked);
+        answerListing(rows);
+    }
+
+    // Waits until the peer pane holds names under label.
+    void expectPeerPaneAt(Caller at, const std::wstring &label, const std::vector<std::wstring> &names)
+    {
+        TRACE_CALLER(at);
+        // As in expectStatusAt, the checks after the wait show what the pane holds if it never
+        // matched.
+        pumpUntil(
+            [&] {
+                return controlText(window, IDC_PEER_FOLDER_LABEL) == label && paneNames(AppState.peerPane) == names;
+            },
+            2000);
+        EXPECT_EQ(controlText(window, IDC_PEER_FOLDER_LABEL), label);
+        EXPECT_EQ(paneNames(AppState.peerPane), names);
+    }
+
+    // Opens a row of the peer pane as the user does.
+    void openPeerRow(int row)
+    {
+        selectRows(AppState.peerPane, {row});
+        doubleClick(window, IDC_PEER_PANE);
     }
 
     // Sends a record and expects the answer (empty: none).
@@ -166,48 +247,30 @@
     expectStatus(3, L"CallDIR");
     EXPECT_EQ(controlText(window, IDC_LINK_LABEL), L"OPEN<127,0,0,1>:" + std::wstring(AppState.peerHostName));
 
-    // Each row is DR, a six-digit index counting from 000000, then comma-separated name, date,
-    // size and a last number; the client ACKs every row and answers nothing to the terminator.
-    exchange("DR000000..,2024/03/05 14:07,,0", "ACK");
-    exchange("DR000001work,2024/03/05 14:07,,1", "ACK");
-    exchange("DR000002notes.txt,2024/03/05 14:08,10K,8", "ACK");
-    exchange("DR999999", "");
+    answerListing({UpRow, folderRow("work"), fileRow("notes.txt", "10K")});
     expectStatus(3, L"Waiting");
-    std::vector<std::wstring> expected = {L"..", L"work", L"notes.txt"};
-    // As with expectStatus, the EXPECT_EQ after the wait shows the names the pane holds if it
-    // never matched.
-    EXPECT_TRUE(pumpUntil([&] { return paneNames(AppState.peerPane) == expected; }, 2000));
-    EXPECT_EQ(paneNames(AppState.peerPane), expected);
+    const std::vector<std::wstring> expected = {L"..", L"work", L"notes.txt"};
+    expectPeerPane(L"C:\\", expected);
 
     // Into a folder: the status follows and the peer is asked; the pane and its label stay on the folder that
     // listed until the new folder's first row comes.
-    selectRows(AppState.peerPane, {1});
-    doubleClick(window, IDC_PEER_PANE);
+    openPeerRow(1);
     EXPECT_EQ(paneNames(AppState.peerPane), expected);
     EXPECT_EQ(controlText(window, IDC_PEER_FOLDER_LABEL), L"C:\\");
     EXPECT_EQ(statusPart(3), L"CallDIR");
-    EXPECT_EQ(receivePumping(peer), "DDC:\\work");
-    exchange("DR000000..,2024/03/05 14:07,,0", "ACK");
-    exchange("DR999999", "");
-    // The label changes only after the new folder's listing has arrived, not when the request goes
-    // out.
-    EXPECT_TRUE(pumpUntil([&] { return controlText(window, IDC_PEER_FOLDER_LABEL) == L"C:\\work"; }, 2000));
-    EXPECT_EQ(paneNames(AppState.peerPane), std::vector<std::wstring>{L".."});
-
-    // Up again.
-    selectRows(AppState.peerPane, {0});
-    // Row 0 is .., which takes C:\work back up to C:\.
-    doubleClick(window, IDC_PEER_PANE);
-    EXPECT_EQ(receivePumping(peer), "DDC:\\");
-    exchange("DR000000work,2024/03/05 14:07,,1", "ACK");
-    exchange("DR999999", "");
+    serveListing("C:\\work", {UpRow});
+    expectPeerPane(L"C:\\work", {L".."});
+
+    // Up again: row 0 is .., which takes C:\work back up to C:\.
+    openPeerRow(0);
+    serveListing("C:\\", {folderRow("work")});
+    expectPeerPane(L"C:\\", {L"work"});
 
     // The two peer-side menu commands.
     wcscpy(AppState.peerFolder, L"C:\\work");
     SendMessageW(window, WM_COMMAND, IDM_PEER_RELIST, 0);
-    EXPECT_EQ(receivePumping(peer), "DDC:\\work");
-    exchange("DR000000..,2024/03/05 14:07,,0", "ACK");
-    exchange("DR999999", "");
+    serveListing("C:\\work", {UpRow});
+    expectPeerPane(L"C:\\work", {L".."});
     SendMessageW(window, WM_COMMAND, IDM_PEER_ROOT, 0);
     EXPECT_STREQ(AppState.peerFolder, L"C:\\");
     EXPECT_EQ(receivePumping(peer), "DDC:\\");
@@ -216,10 +279,32 @@
     // 200 without any bytes from the client shows that the relist command sent nothing while the
     // root listing was still unanswered.
     EXPECT_TRUE(silentFor(peer, 200));
-    exchange("DR000000work,2024/03/05 14:07,,1", "ACK");
-    exchange("DR999999", "");
-    EXPECT_TRUE(pumpUntil([&] { return controlText(window, IDC_PEER_FOLDER_LABEL) == L"C:\\"; }, 2000));
+    answerListing({folderRow("work")});
+    expectPeerPane(L"C:\\", {L"work"});
     EXPECT_TRUE(recordedBoxes().empty());
+}
+
+TEST_F(LinkTest, RefusedDeeperFolderLeavesThePaneOnTheFolderThatListed)
+{
+    openAsClient();
+    answerListing({folderRow("work")});
+    expectPeerPane(L"C:\\", {L"work"});
+    openPeerRow(0);
+    serveListing("C:\\work", {UpRow, folderRow("inner")});
+    const std::vector<std::wstring> listed = {L"..", L"inner"};
+    expectPeerPane(L"C:\\work", listed);
+
+    openPeerRow(1);
+    EXPECT_EQ(receivePumping(peer), "DDC:\\work\\inner");
+    exchange("NAK", "");
+    // Whatever the refusal posts to the window is served before the pane is read.
+    pumpFor(300);
+    EXPECT_EQ(paneNames(AppState.peerPane), listed);
+
+    // The refusal leaves the link usable: the next command lists as usual.
+    SendMessageW(window, WM_COMMAND, IDM_PEER_ROOT, 0);
+    serveListing("C:\\", {folderRow("work")});
+    expectPeerPane(L"C:\\", {L"work"});
 }
 
 TEST_F(LinkTest, RefusedFirstListingPointsToTheTypedFolderCommandWhichListsIt)
@@ -243,11 +328,8 @@
             EXPECT_TRUE(waitGone(dialog, 3000));
         },
         [&] { SendMessageW(window, WM_COMMAND, IDM_PEER_FOLDER, 0); });
-    EXPECT_EQ(receivePumping(peer), "DDC:\\shared");
-    exchange("DR000000..,2024/03/05 14:07,,0", "ACK");
-    exchange("DR999999", "");
-    EXPECT_TRUE(pumpUntil([&] { return controlText(window, IDC_PEER_FOLDER_LABEL) == L"C:\\shared"; }, 2000));
-    EXPECT_EQ(paneNames(AppState.peerPane), std::vector<std::wstring>{L".."});
+    serveListing("C:\\shared", {UpRow});
+    expectPeerPane(L"C:\\shared", {L".."});
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
@@ -294,24 +376,11 @@
 {
     openAsServerWithClient();
     // The client asks for the server's root: records come one per ACK up to the terminator.
-    std::string request = "DDC:\\";
-    send(peer, request.data(), static_cast<int>(request.size()), 0);
-    int records = 0;
-    for (;;) {
-        std::string record = receivePumping(peer);
-        ASSERT_EQ(record.substr(0, 2), "DR");
-        if (record == "DR999999")
-            break;
-        // The limit of 1024 rows ends the loop if the terminator never comes.
-        ASSERT_LT(++records, 1024);
-        send(peer, "ACK", 3, 0);
-    }
+    std::vector<std::string> names;
+    takeListing("DDC:\\", &names);
     expectStatus(2, L"Connecting:1");
-    // Then the server asks for the client's folder once.
-    EXPECT_EQ(receivePumping(peer), "DDC:\\");
-    // An empty listing answers the server's single request for the client's folder.
-    send(peer, "DR999999", 8, 0);
-    EXPECT_TRUE(pumpUntil([] { return AppState.transferState == TransferState::Waiting; }, 4000));
+    // Then the server asks for the client's folder once; an empty listing answers it.
+    serveListing("C:\\", {});
 
     // The client leaves: the server keeps listening.
     closesocket(peer);
@@ -321,6 +390,28 @@
     EXPECT_TRUE(pumpUntil([] { return AppState.peerPresent == 0; }, 5000));
     EXPECT_EQ(controlText(window, IDC_LINK_LABEL), L"Server:CutOFF:[127,0,0,1]");
     expectStatus(2, L"Openting");
+}
+
+TEST_F(LinkTest, ServerListsWhatTheFolderHoldsAndShowsTheClientsRows)
+{
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\inner").c_str(), nullptr));
+    ASSERT_TRUE(writeFileBytes(folder + L"\\report.txt", "report"));
+    openAsServerWithClient();
+    // Only the two entries made here are looked for; other rows, such as .., are left open.
+    std::vector<std::string> names;
+    takeListing("DD" + narrow(folder), &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "inner"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "report.txt"), 1);
+
+    // The server's own request follows, and the client's rows fill its peer pane.
+    serveListing("C:\\", {folderRow("work"), fileRow("remote.txt", "10K")});
+    expectPeerPane(L"C:\\", {L"work", L"remote.txt"});
+
+    // A second request reads the folder anew.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\report.txt").c_str()));
+    takeListing("DD" + narrow(folder), &names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "inner"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "report.txt"), 0);
 }
 
 TEST_F(LinkTest, ServerCloseAsksFirstNoKeepsEverything)
@@ -449,8 +540,7 @@
     // The hidden window is laid out as a shown one would be.
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     openAsClient();
-    exchange("DR000000remote.txt,2024/03/05 14:08,10,8", "ACK");
-    exchange("DR999999", "");
+    answerListing({fileRow("remote.txt", "10")});
     // own.txt gives the own pane a row to drag once the folder has been relisted below.
     ASSERT_TRUE(writeFileBytes(folder + L"\\own.txt", "own"));
     std::wstring dropped = makeTempFolder(L"pwdrop");
@@ -474,9 +564,7 @@
     selectNamedRows(AppState.ownPane, {L"own.txt"});
     driveWhile(closeDialog, [&] { dragOnto(window, AppState.ownPane, AppState.peerPane); });
     // The copy to the peer lists the peer folder again.
-    EXPECT_EQ(receivePumping(peer), "DDC:\\");
-    exchange("DR000000remote.txt,2024/03/05 14:08,10,8", "ACK");
-    exchange("DR999999", "");
+    serveListing("C:\\", {fileRow("remote.txt", "10")});
 
     selectNamedRows(AppState.peerPane, {L"remote.txt"});
     driveWhile(closeDialog, [&] { dragOnto(window, AppState.peerPane, AppState.ownPane); });
@@ -486,8 +574,7 @@
     driveWhile(closeDialog, [&] {
         dropPaths(window, {dropped + L"\\a.txt", dropped + L"\\b.txt"}, centreOf(window, AppState.peerPane));
     });
-    EXPECT_EQ(receivePumping(peer), "DDC:\\");
-    exchange("DR999999", "");
+    serveListing("C:\\", {});
     EXPECT_EQ(sources, (std::vector<std::wstring>{folder + L"\\own.txt", L"C:\\remote.txt", dropped + L"\\a.txt"}));
     // The own pane is back at its folder.
     EXPECT_EQ(std::wstring(AppState.ownFolder), folder);
